Storage::backup promises a copy that is whole or not there at all, yet the crash tests never interrupt a backup. A half-written copy under the final name would pass unnoticed, and an operator would only discover it when the copy is needed. Please cover backups when the process stops, the disk fills up, one file change fails or one read fails. The station file must keep its content, and a session that survives must be able to make the copy afterwards. A backup taken after an interrupted closing, and after a completed one, should hold the matching content.

The header of Storage describes backup as copying the file to a new one, whole or not at all. That is the same kind of promise that this test program checks for statements. The opening comment speaks of the content before and after a statement and of a command-line process that is killed, but it says nothing of a copy in the making. The slot list has creationIsWholeOrAbsent for new files and no counterpart for backups.

The gap matters because a damaged backup is silent. A failed statement shows itself the next time somebody opens the station file. A truncated copy lies in a folder until the day it has to replace the original. If backup wrote straight to the final name and the process stopped halfway, nothing in these tests would notice today.

The main obstacle is contentAfterOpening. It is the natural judge of a file, because it runs the self-check, takes the whole content and adds the accepted password. However, it takes only the FaultyFiles and opens through opened(files), which is given no file name. It therefore cannot be pointed at a second file in the same set.

I give contentAfterOpening a second parameter that defaults to stationFile, and it calls openStorage with that name. Existing calls pass one argument, so they still examine the station with the usual password first and "outra" second. I prefer this to a separate comparison for copies, because a second reader could drift from the first and judge a copy by weaker rules. I leave opened alone, since the sessions that make the backups still want the station.

The copy gets the name copyFile. A small helper, copyAfterOpening, returns the content of the copy, or the text of noCopy when no file has that name. The three outcomes then become easy to tell apart: the content equals the original, it equals noCopy, or it is something else. Only the first two are acceptable, and the second only after a fault.

The checks on a surviving session are the same for failed changes and failed reads, so they go into one function, faultOfBackup. It returns a text that names what is wrong, and an empty text when nothing is. I choose a return value over QVERIFY inside the helper, because QVERIFY in a helper returns from the helper alone and the calling test would carry on. With QCOMPARE on the returned text, the test stops and the message says which rule was broken.

That function is deliberately precise about errors. An error without a fault is wrong, and so is an absent copy without an error, because the caller would believe that he has a backup. A complete copy together with an error is accepted. A failure could probably arrive after the copy has its name, during some tidying up, and the promise of a whole copy is still kept then. Demanding absence there would test more than the interface says.

When the copy is absent, the fault is cleared and the same session calls backup once more. This pins down that a failed attempt leaves nothing behind that blocks the next one. The second attempt is made only if the name is free, because an existing file is documented as an error. If it raises an error anyway, the exception leaves the test function and the test fails, which is the right outcome.

A stop needs its own handling. Stopped is not an Error, so it should pass through errorOf and reach the catch in the test, and there the session has already been destroyed by unwinding. No retry makes sense after that. The test heals the files and checks that the copy is either the original content or noCopy. In every case it then opens the station file again and compares it with the original content.

Take a stop with changes equal to 0. The very first file change of the backup does not happen, so the copy should be missing and copyAfterOpening gives "no copy", which passes. Now imagine a backup that writes directly under the final name and is stopped after three changes. A fragment that cannot be opened makes contentAfterOpening return "not opened". That is neither the original nor "no copy", so the QVERIFY fails. With the present tests the same backup runs into no check at all.

The fault position rises by one until a backup finishes without the fault firing, so I need no fixed count of writes that would break when the copying works in larger blocks. Each fault kind also needs at least one failure. Otherwise a whole copy made without the fault ever firing would end the loop at once and look perfect. The read test works in the same way, with the number of failures so far serving as the next read position. With failures at 0 the first read of the backup fails, and with 1 the second one does.

I set the fault only after opened has returned. Failures during the opening are a different subject, and mixing them in would leave some passes without any session to make a backup. It also means that the counted changes and reads belong to the backup itself. The faults are healed before the copy is judged, so the judging cannot trip over the injected fault.

The last case concerns which state is copied. After stoppedClosing the data file probably contains some pages of the closing beside its journal, so copying the raw bytes at that moment would spread the damage. Opening plays the journal back first, so the copy must equal whole.before. The first copy is then removed, the closing runs in the same session, and a second backup must equal whole.after. This catches a backup that misses what the session has just committed.

I do not claim anything about unsynced data of a copy after a power cut, because the interface text speaks of whole or absent and does not spell out when the medium has it. The added running time should be modest, since every pass handles one small file in memory, though the number of passes depends on how backup splits its writes and still has to be checked. The opening comment gains a sentence about backups so that it keeps describing the program.

@@ -5,8 +5,10 @@
  * reopened content must equal either the content before the statement or the content after it.
  * Undisturbed supplies those two reference contents and the number of file changes a statement
  * makes when nothing fails. The test loops raise the fault position by one until a run finishes
- * without the fault firing. The last test kills a separate command-line process at random moments
- * and checks that its inserts survive as an unbroken prefix.
+ * without the fault firing. The backup tests disturb the making of a copy in the same way: the copy
+ * must be whole or absent, and the station file must keep its content. The last test kills a
+ * separate command-line process at random moments and checks that its inserts survive as an unbroken
+ * prefix.
  */
 #include "accessfile/AccessTestTools.h"
 
@@ -88,6 +90,10 @@
 const Statement& closing = statements()[2];
 // Password of the station; opened() uses it unless told otherwise.
 const OpenOptions usual{.password = "8282"};
+// Name that the backup tests give to the copy of the station.
+const std::filesystem::path copyFile = "copia.mdb";
+// Stands for the content of the copy where no file has its name.
+const std::string noCopy = "no copy";
 
 /// A station of 120 readings.
 Bytes makeStation()
@@ -133,13 +139,13 @@
 }
 
 /// What an opening finds, faults of the self-check among it.
-std::string contentAfterOpening(FaultyFiles& files)
+std::string contentAfterOpening(FaultyFiles& files, const std::filesystem::path& file = stationFile)
 {
     std::unique_ptr<StorageFile> storage;
     // The "password" statement may have changed the password to "outra", so a refused opening is
     // retried with that one.
-    if (errorOf([&] { storage = opened(files); }) == ErrorKind::WrongPassword)
-        storage = opened(files, {.password = "outra"});
+    if (errorOf([&] { storage = openStorage(files, file, usual); }) == ErrorKind::WrongPassword)
+        storage = openStorage(files, file, {.password = "outra"});
     if (storage == nullptr)
         return "not opened";
     // Any self-check faults put "faulty: " in front of the content, so a damaged file never equals
@@ -208,6 +214,35 @@
     return files;
 }
 
+/// What an opening of the copy finds; noCopy when there is none.
+std::string copyAfterOpening(FaultyFiles& files)
+{
+    return files.exists(copyFile) ? contentAfterOpening(files, copyFile) : noCopy;
+}
+
+/// Makes a backup while the files are set to fail, and once more after healing them where the first attempt left no
+/// copy. Tells what is wrong with the outcome; empty when nothing is.
+std::string faultOfBackup(FaultyFiles& files, StorageFile& storage, const std::string& original)
+{
+    const auto error = errorOf([&] { storage.backup(copyFile); });
+    const bool failed = files.failed();
+    files.heal();
+    if (error.has_value() && !failed)
+        return "an error without a fault";
+    const std::string copy = copyAfterOpening(files);
+    // A whole copy is accepted even with an error: the fault may have come after the copy had its
+    // name.
+    if (copy == original)
+        return {};
+    if (copy != noCopy)
+        return "the copy is not whole";
+    if (!error.has_value())
+        return "no copy and no error";
+    // The same session must be able to make the copy now.
+    storage.backup(copyFile);
+    return copyAfterOpening(files) == original ? "" : "the second attempt gives no whole copy";
+}
+
 } // namespace
 
 /// Whatever happens to the process, the disk or the power: a statement is wholly there or not at all.
@@ -228,6 +263,9 @@
     void oneReadFails();
     void oneReadFailsWhilePlayingBack();
     void creationIsWholeOrAbsent();
+    void backupIsWholeOrAbsent();
+    void oneReadFailsWhileBackingUp();
+    void backupAfterStoppedClosing();
     void killedAtRandomMoments();
 
 private:
@@ -454,6 +492,73 @@
     }
 }
 
+/// A backup stops, finds the disk full or fails at one change: the copy is whole or absent, and the station keeps its
+/// content.
+void TestStorageCrash::backupIsWholeOrAbsent()
+{
+    FaultyFiles sound = stationFiles();
+    const std::string original = contentAfterOpening(sound);
+    for (const auto fault : {FaultyFiles::Fault::Stop, FaultyFiles::Fault::Full, FaultyFiles::Fault::Glitch}) {
+        bool failed = true;
+        std::size_t failures = 0;
+        for (std::size_t changes = 0; failed; ++changes) {
+            FaultyFiles files = stationFiles();
+            try {
+                const auto storage = opened(files);
+                files.failAfter(changes, fault);
+                QCOMPARE(faultOfBackup(files, *storage, original), std::string());
+            } catch (const Stopped&) {
+                // No session is left to try again; only what lies under the copy's name counts.
+                files.heal();
+                const std::string copy = copyAfterOpening(files);
+                QVERIFY2(copy == original || copy == noCopy, qPrintable(QString::number(changes)));
+            }
+            failed = files.failed();
+            failures += failed ? 1 : 0;
+            QCOMPARE(contentAfterOpening(files), original);
+        }
+        QVERIFY(failures > 0);
+    }
+}
+
+/// One read fails during a backup: the copy is whole or absent, and the session can make it afterwards.
+void TestStorageCrash::oneReadFailsWhileBackingUp()
+{
+    FaultyFiles sound = stationFiles();
+    const std::string original = contentAfterOpening(sound);
+    std::size_t failures = 0;
+    for (bool failed = true; failed;) {
+        FaultyFiles files = stationFiles();
+        {
+            const auto storage = opened(files);
+            // "failures" is also the number of reads let through, so each pass fails one read later.
+            files.failReadAfter(failures);
+            QCOMPARE(faultOfBackup(files, *storage, original), std::string());
+        }
+        failed = files.failed();
+        failures += failed ? 1 : 0;
+        QCOMPARE(contentAfterOpening(files), original);
+    }
+    QVERIFY(failures > 0);
+}
+
+/// The copy holds the state that playing back restores, and later that of the closing made whole.
+void TestStorageCrash::backupAfterStoppedClosing()
+{
+    const Undisturbed whole(closing);
+    FaultyFiles files = stoppedClosing(whole);
+    QVERIFY(files.failed());
+    files.heal();
+    const auto storage = opened(files);
+    storage->backup(copyFile);
+    QCOMPARE(copyAfterOpening(files), whole.before);
+    // An existing file is an error for a backup, so the first copy makes way for the second.
+    files.remove(copyFile);
+    runAsUnit(*storage, closing);
+    storage->backup(copyFile);
+    QCOMPARE(copyAfterOpening(files), whole.after);
+}
+
 void TestStorageCrash::killedAtRandomMoments()
 {
     // MDBSQL_PROGRAM is the path of the command-line tool, supplied at build time.
